The graph configuration tests press OK only on a dialog nobody has touched, so nothing checks what the caller reads after the user has moved channels or switched the caption on or off. The checks after a move also look just at the flags of the moved channels, so a move that disturbed another channel's flag would pass. We want the tests to pin down the displayed channels and the caption settings that OK gives back after such edits, a refused caption included, and to compare the full set of displayed channels after the moves. Dialog behaviour must not change.

The dialog exists to hand settings back to whoever opened it, and OK is the moment when that happens. At present the one test that presses OK is `OkWithoutEditsKeepsEveryField`, and its name describes its limit: it fills in fields, opens the dialog, clicks `IDOK` and expects the same fields back. The tests that do edit something read `m_displayed` or `m_nCaptionChannel` while the window is still open. The combination a user actually produces, edits followed by OK, has no check.

The second weakness is how the flags are compared after a move. After Add the test asks only whether `m_displayed[9]` is true, and after Remove only whether `m_displayed[4]` is false. The fixture deliberately sets `m_displayed[5]` for a channel that is off in the data and so never listed. That is the flag a careless move would damage without anyone noticing, because no list shows it.

An example makes this concrete. Suppose Add rebuilt the flags from the displayed list instead of changing the chosen entry. With "4" and "9" listed, the flags would become 4 and 9, and channel 5 would be lost. The present check `EXPECT_TRUE(m_dlg.m_displayed[9])` still passes, and so does the list comparison with "4" and "9". A comparison of the full set expects 4, 5 and 9, gets 4 and 9, and fails.

I therefore want a small helper, `DisplayedChannels`, that collects the number of every channel whose flag is set, in ascending order. Comparing vectors of channel numbers is easier to read on failure than comparing two arrays of 64 booleans, since the failure message names the channels. The existing no-edit test can keep its direct array comparison, because there the whole point is equality with a copy taken before opening.

With that helper the single-flag checks become stricter instead of disappearing. After adding 9 the expected set is 4, 5 and 9; after removing 4 it is 5 and 9. In the test that moves several channels back at once, the `EXPECT_FALSE` over channels 1, 4 and 9 becomes an expectation that exactly channel 5 remains. Each new expectation implies the old one and also covers the other channels.

The case of nothing chosen is also one-sided today: it clicks Add with no hidden entry selected and checks the hidden list. Remove deserves the same treatment. At that point the displayed list has just been filled again after a removal, so it should have no selection, and the header says that a move affects the selected entries. Clicking Remove should leave "9" listed and the flags at 5 and 9. I put this before the existing Add click, so that check still runs afterwards.

For OK itself I want three situations. The first makes real edits: add the second hidden channel, remove the first displayed one, select what is left and switch the caption on. Starting from 4 displayed and 1 and 9 hidden, this leaves "9" as the single displayed entry, so after OK the flags are 5 and 9, `m_nCaptionOn` is 1 and `m_nCaptionChannel` is 9. Using 9 instead of 4 as the caption channel also shows that the value comes from the edited list and not from the state the dialog started with.

The second is the refused caption. Clicking the caption box with no displayed channel selected raises the warning "You must select a displayed channel.". Pressing OK afterwards should give `m_nCaptionOn` 0 and `m_nCaptionChannel` -1. This is worth its own test because the click has already toggled the box before the handler refuses it. If the handler forgot to undo the check, OK would store 1 for a caption that has no channel, and the caller would receive a contradictory pair.

The third is the reverse direction: a dialog opened with `m_nCaptionChannel` at 4 shows the box on, the user clicks it once, and OK must return 0 and -1. The no-edit test already establishes that such a dialog reports 1 and 4 when left alone, so the two together separate a caption that is kept from one that is cleared. I also check the box before the click, since otherwise a box that started off would lead to a confusing failure later.

That third case needs a dialog whose fields are set before it opens, just as the no-edit test does. Opening one currently exists in two copies: `SetUp` creates a `CResourceModuleScope`, asserts that it is active and calls `Create`, while the no-edit test repeats the scope and `Create` without asserting `IsActive`. A third copy would invite more drift, so I put the opening in `Open` and let all of them use it. The no-edit test gains the missing scope assertion, which is useful because an inactive scope would let the chain pick another module's template of the same number.

`Open` contains fatal assertions, and in a helper those only return from the helper. In `SetUp` the call comes last, and googletest does not run the test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Create` stops the test before it dereferences a missing control.

Closing needs attention too. The no-edit test already notes that OK may have closed the window and guards `DestroyWindow` with `GetSafeHwnd`. `TearDown` has no such guard, which is fine as long as no test presses OK on the fixture's dialog, but two of the new ones do. I move the guarded form into `Close` and use it in both places. The order in `TearDown` stays as it is: the window goes first, then the resource module leaves the chain.

`Click` gets a form that takes the dialog, and the existing one forwards to it with `m_dlg`, so the calls already written stay as they are. I considered reopening `m_dlg` for the cases with preset fields instead. That would mix two lifetimes on one object and make it depend on what OK leaves behind, whereas a local dialog keeps each case separate. The no-edit test also sits outside the anonymous namespace that holds the fixture; moving the closing brace to the end puts all the tests together.

I keep the expectations to behaviour that the existing checks and the dialog's header support: moves change the selected entries, a second click clears the caption, and OK stores the state of the caption box. I have not run any of this, so the first thing to confirm is that the new cases pass against the dialog as it stands. They need nothing from the dialog beyond what it already offers, and the only new include is `<vector>` for the channel numbers.

@@ -2,8 +2,9 @@
  * Tests for the graph-configuration dialog, which splits the channels that are on in the data into
  * a displayed list and a hidden list. Add and Remove move the chosen entries between the lists and
  * update m_displayed. The caption toggle takes the first chosen displayed channel and warns when
- * none is chosen. The fixture creates the dialog from the library's template inside a
- * CResourceModuleScope and destroys it before removing the resource module.
+ * none is chosen. OK gives the caller the channels and the caption as the user left them. The
+ * fixture creates dialogs from the library's template inside a CResourceModuleScope and destroys
+ * its own before removing the resource module.
  */
 #include "sensordata/GraphConfigDlg.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+
+#include <vector>
 
 namespace {
 
@@ -32,17 +35,11 @@
             m_data.m_onFlags[c] = 1;
         m_dlg.m_displayed[4] = true;
         m_dlg.m_displayed[5] = true;  // off in the data: never listed
-        // As the data display opens it: the library's template, whatever other module holds
-        // one of the same number (the program's own pages do).
-        CResourceModuleScope scope(SensorRes::kModuleName);
-        // A template number can exist in several modules, so the scope must be active for Create
-        // to load this one.
-        ASSERT_TRUE(scope.IsActive());
-        ASSERT_TRUE(m_dlg.Create(SensorRes::kGraphConfigTemplate));
+        Open(m_dlg);
     }
     void TearDown() override {
         // The window is destroyed before its resource module leaves the chain.
-        m_dlg.DestroyWindow();
+        Close(m_dlg);
         CResourceChain::RemoveModule(RmResourceModule());
         IsolatedTest::TearDown();
     }
@@ -57,8 +54,32 @@
     CListBox* List(int id) { return static_cast<CListBox*>(m_dlg.GetDlgItem(id)); }
     // Clicks the Qt button itself, so the dialog's command handler runs as it would for a user
     // click.
-    void Click(int id) {
-        qobject_cast<QAbstractButton*>(m_dlg.GetDlgItem(id)->GetQWidget())->click();
+    static void Click(const CGraphConfigDlg& dlg, int id) {
+        qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id)->GetQWidget())->click();
+    }
+    void Click(int id) { Click(m_dlg, id); }
+    // Opens a dialog as the data display does: the library's template, whatever other module
+    // holds one of the same number (the program's own pages do).
+    static void Open(CGraphConfigDlg& dlg) {
+        CResourceModuleScope scope(SensorRes::kModuleName);
+        // A template number can exist in several modules, so the scope must be active for Create
+        // to load this one.
+        ASSERT_TRUE(scope.IsActive());
+        ASSERT_TRUE(dlg.Create(SensorRes::kGraphConfigTemplate));
+    }
+    // OK may already have closed the window, so it is destroyed only if it still exists.
+    static void Close(CGraphConfigDlg& dlg) {
+        if (dlg.GetSafeHwnd())
+            dlg.DestroyWindow();
+    }
+    // Every channel whose displayed flag is set, in ascending order, whether it is listed or not.
+    static std::vector<int> DisplayedChannels(const CGraphConfigDlg& dlg) {
+        std::vector<int> channels;
+        for (int c = 0; c < CGraphConfigDlg::kChannels; ++c) {
+            if (dlg.m_displayed[c])
+                channels.push_back(c);
+        }
+        return channels;
     }
 
     // Declared before m_dlg, so the data is constructed first and destroyed last, outliving the
@@ -73,15 +94,19 @@
     EXPECT_EQ(Lines(GraphConfigId::kHiddenList), QStringList({"1", "9"}));
     List(GraphConfigId::kHiddenList)->SetCurSel(1);
     Click(GraphConfigId::kAdd);
-    EXPECT_TRUE(m_dlg.m_displayed[9]);
+    // Channel 5 is off in the data and in neither list, so no move touches its flag.
+    EXPECT_EQ(DisplayedChannels(m_dlg), std::vector<int>({4, 5, 9}));
     EXPECT_EQ(Lines(GraphConfigId::kDisplayedList), QStringList({"4", "9"}));
     List(GraphConfigId::kDisplayedList)->SetCurSel(0);
     Click(GraphConfigId::kRemove);
-    EXPECT_FALSE(m_dlg.m_displayed[4]);
+    EXPECT_EQ(DisplayedChannels(m_dlg), std::vector<int>({5, 9}));
     EXPECT_EQ(Lines(GraphConfigId::kDisplayedList), QStringList{"9"});
     // The removed channel 4 goes back between 1 and 9 in channel order, not at the end.
     EXPECT_EQ(Lines(GraphConfigId::kHiddenList), QStringList({"1", "4"}));
-    // Nothing chosen: nothing moves.
+    // Nothing chosen: nothing moves, in either direction.
+    Click(GraphConfigId::kRemove);
+    EXPECT_EQ(Lines(GraphConfigId::kDisplayedList), QStringList{"9"});
+    EXPECT_EQ(DisplayedChannels(m_dlg), std::vector<int>({5, 9}));
     Click(GraphConfigId::kAdd);
     EXPECT_EQ(Lines(GraphConfigId::kHiddenList), QStringList({"1", "4"}));
 }
@@ -109,7 +134,7 @@
     displayed->SetSel(0);
     Click(GraphConfigId::kRemove);
     EXPECT_EQ(Lines(GraphConfigId::kHiddenList), QStringList({"1", "4", "9"}));
-    EXPECT_FALSE(m_dlg.m_displayed[1] || m_dlg.m_displayed[4] || m_dlg.m_displayed[9]);
+    EXPECT_EQ(DisplayedChannels(m_dlg), std::vector<int>{5});
 }
 
 TEST_F(GraphConfigDlgTest, CaptionChannelNeedsADisplayedChannel) {
@@ -133,8 +158,6 @@
     EXPECT_EQ(m_dlg.GetDlgItemText(GraphConfigId::kCaptionChannel), QString());
     EXPECT_EQ(Prompter().Prompts().size(), 1u);
 }
-
-}  // namespace
 
 // OK without an edit gives back every field the dialog was given, a displayed channel that is
 // off in the data (and so never listed) included.
@@ -149,11 +172,8 @@
     // A copy taken before Create, so OK can be checked against every entry, including channel 5,
     // which is off and never listed.
     const auto displayed = dlg.m_displayed;
-    {
-        CResourceModuleScope scope(SensorRes::kModuleName);
-        ASSERT_TRUE(dlg.Create(SensorRes::kGraphConfigTemplate));
-    }
-    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK)->GetQWidget())->click();
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    Click(dlg, IDOK);
     EXPECT_EQ(dlg.m_displayed, displayed);
     EXPECT_EQ(dlg.m_nScaledView, 1);
     // The caption check box shows on because a caption channel was given, and OK stores it as 1.
@@ -161,7 +181,47 @@
     EXPECT_EQ(dlg.m_nGridLines, 0);
     EXPECT_EQ(dlg.m_nBlackBackground, 0);
     EXPECT_EQ(dlg.m_nCaptionChannel, 4);
-    // OK may already have closed the window, so it is destroyed only if it still exists.
-    if (dlg.GetSafeHwnd())
-        dlg.DestroyWindow();
-}
+    Close(dlg);
+}
+
+// Moves and a caption choice made before OK are what the caller reads afterwards.
+TEST_F(GraphConfigDlgTest, OkGivesBackMovedChannelsAndCaption) {
+    List(GraphConfigId::kHiddenList)->SetCurSel(1);
+    Click(GraphConfigId::kAdd);
+    List(GraphConfigId::kDisplayedList)->SetCurSel(0);
+    Click(GraphConfigId::kRemove);
+    // Only "9" is left in the displayed list, so row 0 now makes channel 9 the caption.
+    List(GraphConfigId::kDisplayedList)->SetCurSel(0);
+    Click(GraphConfigId::kCaptionOn);
+    Click(IDOK);
+    EXPECT_EQ(DisplayedChannels(m_dlg), std::vector<int>({5, 9}));
+    EXPECT_EQ(m_dlg.m_nCaptionOn, 1);
+    EXPECT_EQ(m_dlg.m_nCaptionChannel, 9);
+}
+
+// The click that is refused has toggled the check box; OK must not store that as a caption.
+TEST_F(GraphConfigDlgTest, OkAfterARefusedCaptionGivesBackNone) {
+    Prompter().ExpectMessageBox(QStringLiteral("You must select a displayed channel."), IDOK);
+    Click(GraphConfigId::kCaptionOn);
+    Click(IDOK);
+    EXPECT_EQ(m_dlg.m_nCaptionOn, 0);
+    EXPECT_EQ(m_dlg.m_nCaptionChannel, -1);
+    EXPECT_EQ(DisplayedChannels(m_dlg), std::vector<int>({4, 5}));
+}
+
+// A caption the dialog was opened with is gone after one click on its check box and OK.
+TEST_F(GraphConfigDlgTest, OkGivesBackAClearedCaption) {
+    CGraphConfigDlg dlg{nullptr, &m_data};
+    dlg.m_displayed[4] = true;
+    dlg.m_nCaptionChannel = 4;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(GraphConfigId::kCaptionOn), 1u);
+    Click(dlg, GraphConfigId::kCaptionOn);
+    Click(dlg, IDOK);
+    EXPECT_EQ(dlg.m_nCaptionOn, 0);
+    EXPECT_EQ(dlg.m_nCaptionChannel, -1);
+    EXPECT_EQ(DisplayedChannels(dlg), std::vector<int>{4});
+    Close(dlg);
+}
+
+}  // namespace
